FindMountCommands misses a mount helper that is a script started through its interpreter. A mount.TYPE script that begins with "#!/usr/bin/env python3" shows up in the process table as "python3", and one run by a shell can show up as "bash". If such a helper outlives the driver, a retried publish sees no earlier command and may stack a second mount on the target. Helper scripts run by Python or by the usual shells (sh, bash, dash) should be found as well, when the target is among their arguments. Inline shell text passed with -c should not count as a helper.

FindMountCommands decides in two steps whether a process is an earlier mount command. It first compares the kernel's short name with IsMountProgram, which accepts "mount", "systemd-run" and anything that starts with "mount.". Only if that succeeds does it read the command line and look for the target among the arguments. The short name is therefore a hard filter, and a process that fails it is never looked at again.

That filter is right for compiled helpers and for scripts whose first line names the interpreter directly, because the kernel then takes the short name from the script file. It is wrong for a script that begins with "#!/usr/bin/env python3". There the kernel starts env, env executes python3, and this second exec replaces the short name with "python3". The same happens when somebody starts the helper explicitly as "bash /sbin/mount.TYPE".

Take a process with the short name "python3" and the arguments "python3", "/usr/sbin/mount.remote", "server:/data" and "/var/mnt/a", and search for the target "/var/mnt/a". Today IsMountProgram("python3") is false, the loop continues, and the result does not contain the process. The driver waits for the commands this function returns before it goes on, so a missed helper can still mount after a retried publish has mounted too.

Often a parent mount process is waiting for the helper, and that parent is found by its own name. The gap matters when the helper is on its own, either because its parent has been killed or because it was started directly. That is close to the situation this search exists for, since it deals with what remains after a process was killed.

The simplest fix would be to drop the short name check and read every command line. The comment in the loop explains why that is a bad idea: reading a command line waits for the memory map of its process, so one stuck, unrelated process could hold up the search. I keep the short name as the first filter and widen it by a small set of names, namely the shells sh, bash and dash, and anything that starts with "python". Python needs a prefix because its program is often called "python3" or "python3.11". Some more command lines are read this way, but still only those of processes that could be running a helper script.

An interpreter's name alone proves nothing, so its script has to be identified. ScriptPath walks the arguments after the first one, skips those that start with a dash, and returns the first other argument. The part after the last slash then goes through the existing IsMountProgram, so a script is judged by the same names as a program. For the example above, ScriptPath returns "/usr/sbin/mount.remote", the name becomes "mount.remote", the target is among the arguments, and the process is found.

Looking for a mount name in any argument would be shorter, but it would match a Python tool that merely receives the path of a helper as a parameter. Only the script position says what the interpreter is running. For the same reason, text given with -c has to be excluded, because the argument after it is code and not a file. Short options can be joined, so I treat any short option that contains a "c" as this case. With the arguments "sh", "-ec", "mount.remote server:/data x" and "/var/mnt/a", ScriptPath returns an empty view at "-ec", IsMountProgram is false for the empty name, and the process is left out. Long options such as "--norc" are exempt from the rule and are simply skipped.

This is not a full parser for interpreter options. An option with a separate value, as in "python3 -W ignore script", makes "ignore" look like the script, and the process is then left out as it is today. I accept that, because a table of options for each interpreter would be a lot of code for a form that a helper's first line rarely uses. An interactive shell has no script argument. Splitting its command line leaves an empty string after the final zero byte, and that does not match any mount name either.

There is a cost on the other side. A Python helper that stays behind as the server of its file system, with an unchanged command line, now counts as a running command for as long as it lives. The present code already treats a helper that keeps its own short name in this way, so the rule becomes consistent rather than new. It should still be checked against the file system types the driver mounts. A script called mount.sh that an operator runs through bash with the target as an argument also matches now, which seems right, since it is probably mounting there.

The test needs both the short name and the arguments, so I put it into one function, MountsTarget, which takes the RunningCommand and the target. The loop then only has to skip zombies and collect matches. HasArgument changes to take the arguments already split, because ScriptPath needs the same list and the command line should not be split twice. Its comparison stays exact, so a target with an extra character at the end still does not match.

The program field keeps the kernel's short name, so a helper found this way is reported as "python3" with its process ID. Putting the script's name there would read better in a message, but the field is documented as the short name, and I do not want to change its meaning for callers. Waiting needs no change, because StillRunning compares the start time and the state and does not look at the name.

A test should start a script called mount.TYPE through "bash" and through "python3" with a target argument, and expect one match with the right process ID. It should also expect no match for that target with an "x" appended, and none for a shell that receives the same words through "-c" or "-ec". A final case should run an interpreter on a script with some other name and pass it a helper's path as well as the target, and expect that it is ignored. Directly started helpers should still be found, since their names pass IsMountProgram before any script is considered.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -24,6 +25,10 @@
 
 // Without a pidfd, whether a process has ended is asked this often.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// The shells that mount helpers written as scripts run in. Python is recognised by prefix
+// instead, as its program may carry a version ("python3", "python3.11").
+constexpr std::string_view kShells[] = {"sh", "bash", "dash"};
 
 std::optional<uint64_t> ParseNumber(std::string_view text) {
   uint64_t value = 0;
@@ -60,11 +65,32 @@
   return name == "mount" || name == "systemd-run" || name.starts_with("mount.");
 }
 
-bool HasArgument(std::string_view cmdline, std::string_view target) {
-  for (std::string_view arg : util::Split(cmdline, '\0')) {
-    if (arg == target) return true;
+// Whether a process with this short name may be running a script. A mount helper that begins with
+// "#!/usr/bin/env python3" has the short name of its interpreter, not its own.
+bool IsInterpreter(std::string_view name) {
+  return name.starts_with("python") || std::ranges::find(kShells, name) != std::end(kShells);
+}
+
+// The script that an interpreter with the arguments `args` runs: the first argument after its
+// options. Empty when there is none, or when it runs text given with "-c".
+std::string_view ScriptPath(const std::vector<std::string_view>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with('-')) return arg;
+    // Short options may be joined, as in "sh -ec TEXT".
+    if (!arg.starts_with("--") && arg.find('c') != std::string_view::npos) return {};
   }
-  return false;
+  return {};
+}
+
+// The part of `path` after its last "/", or all of it when it has none.
+std::string_view BaseName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool HasArgument(const std::vector<std::string_view>& args, std::string_view target) {
+  return std::ranges::find(args, target) != args.end();
 }
 
 std::optional<ProcStat> ReadCommand(pid_t pid) {
@@ -80,6 +106,20 @@
   return now && now->command.startTime == command.startTime && now->state != 'Z';
 }
 
+// Whether `command` is a mount program, or an interpreter running one that is a script, with
+// `target` among its arguments.
+bool MountsTarget(const RunningCommand& command, std::string_view target) {
+  // The short name first: a command line is read only for the mount programs and the few
+  // interpreters, since reading one waits for its process's memory map.
+  const bool direct = IsMountProgram(command.program);
+  if (!direct && !IsInterpreter(command.program)) return false;
+  auto cmdline = util::ReadFile(fmt::format("{}/{}/cmdline", kProcRoot, command.pid));
+  if (!cmdline) return false;
+  const std::vector<std::string_view> args = util::Split(*cmdline, '\0');
+  if (!direct && !IsMountProgram(BaseName(ScriptPath(args)))) return false;
+  return HasArgument(args, target);
+}
+
 }  // namespace
 
 util::Result<std::vector<RunningCommand>> FindMountCommands(const std::string& target) {
@@ -90,12 +130,9 @@
   while (const dirent* entry = ::readdir(dir)) {
     auto pid = ParseNumber(entry->d_name);
     if (!pid || static_cast<pid_t>(*pid) == self) continue;
-    // The short name first: a command line is read only for the few mount programs, since
-    // reading one waits for its process's memory map.
     auto stat = ReadCommand(static_cast<pid_t>(*pid));
-    if (!stat || stat->state == 'Z' || !IsMountProgram(stat->command.program)) continue;
-    auto cmdline = util::ReadFile(fmt::format("{}/{}/cmdline", kProcRoot, *pid));
-    if (cmdline && HasArgument(*cmdline, target)) found.push_back(std::move(stat->command));
+    if (!stat || stat->state == 'Z') continue;
+    if (MountsTarget(stat->command, target)) found.push_back(std::move(stat->command));
   }
   ::closedir(dir);
   return found;
